The tile tests check tile contents only at a few hand-picked texels of one small picture. Nothing compares the borders that neighbouring tiles share, or shows that the tiles together cover a picture without gap or overlap. The recycling test claims that a tile still draws after its manager is gone, yet it looks at counters and never at the screen, and both pictures there have the same colours, so stale contents would pass. Please make these tests compare full tile contents for one-tile and multi-tile pictures, and the pixels a recycled, orphaned tile really draws.

The content checks I start from are single comparisons such as `at(41, 5)` against `pic(39, 4)`. They pin the first inner texel, one texel on the left border, one on the right border, one on the top border, one on the bottom border and the top left corner. Every one of them except the inner texel concerns a border that repeats the edge of the picture. A row that is shifted halfway down, or a right border that is correct only at row 5, gets past them.

The other sort of border is the one between two tiles. The tile code promises a one-pixel border copied from the neighbouring tile, so that filtering shows no seam. That promise only matters for a picture that needs several tiles, and the sampled checks use a 40 × 20 picture. The screenshot test of the 1000 × 700 picture does cross both seams, but it draws at scale 1. Sampling then probably hits texel centres, where the borders contribute next to nothing.

The recycling test has a different weakness. It draws `other` and `multi` after `Manager.Reset()`, ends the scene with `EndScene(false)` and then checks that `other` has one tile and `multi` has none. These are counters. If the orphaned tile drew nothing at all, the counters would be the same and the test would pass, although its name says that orphans stay drawable.

The same test also hides stale contents. The tile first shows `picture`, is released, and comes back for `other`, which is given the same `picture` with the same rectangle. `EXPECT_FALSE(first->Dirty)` says that the flag is clear, but a flag that nobody had set again on recycling would look just the same. With equal colours on both sides, even a screenshot could not tell a fresh upload from an old one.

For tile contents I want one rule that covers the inside and both sorts of border. Texel (x, y) of a tile shows the picture pixel at `SourcePos` plus (x, y), with each coordinate clamped to the picture. On an inner border the clamp does nothing and the rule demands the neighbour's pixel; on an outer border the clamp gives the repeated edge. `ExpectTileShows` applies this rule to the whole `UsedSize` and reports the number of wrong texels together with the last one found. It leaves texels beyond `UsedSize` alone, because I know of no promise about them.

A concrete case is the upper right tile of the 1000 × 700 picture. A 512 tile shows 510 pixels, so this tile probably has its `SourcePos` at (509, -1). Texel (0, 0) then has to show pixel (509, 0), whose colour is {235, 25, 253}. If the tile wrongly repeated its own first inner column there, the texel would show pixel (510, 0), which is {242, 30, 254}. The sampled checks never look at that texel, while the full comparison counts it as wrong.

Correct contents alone do not prove a correct split. A tile that is missing altogether has no texels to compare, and two overlapping tiles can both be right. So the new case also counts how often each picture pixel lies inside a tile, leaving out the one-texel border on each side. Each pixel must be counted exactly once, and no inner texel may point outside the picture. I test that by counting the entries equal to 1 and expecting `w * h` of them.

The sizes are chosen around the point where a tile is full. 40 × 20 is the simple picture with a single small tile. 510 × 510 needs 512 × 512 texels with its borders and so fills the largest tile seen in these tests. 511 × 511 is one pixel too large in both directions, which leaves strips one pixel wide, and such a strip is where an off-by-one in the split would show. 1000 × 700 is the ordinary multi-tile picture. I do not state tile shapes or tile counts for 511 × 511, because the choice of shape for a thin strip still has to be checked, and the coverage rule holds whichever shape is taken.

For the recycling test I need a second picture of the same size that differs everywhere. The size must stay at 100 × 100, since tiles are recycled per shape and `EXPECT_EQ(other->Tile(0), first)` must go on holding. `MakePicture` therefore gets a `shift` argument that moves the colours along x. Its default of 0 leaves the existing calls with the picture they have today. A shift of 50 adds 350 to the red value before the mask, which is 94 modulo 256, so red differs by either 94 or 162 at every position.

Pixel (0, 0) shows the effect. `picture` has {0, 40, 0} there and the shifted picture has {94, 34, 50}. Today both multi-textures use `picture`, so stale and fresh contents are both {0, 40, 0}. Afterwards a tile with stale contents is off by 94 in red, and a tile that is not drawn leaves the blue clear colour, which is off by 205 in blue. Both are far above the tolerance of one step.

To read the screen I clear it first and end the scene with `EndScene(true)`, checked with `ASSERT_TRUE`, before calling `Shot()`. The clear makes the outcome definite when the orphan draws nothing. I also give the draw of `other` the camera {128, 128, -1000}, which sits in the middle of the 256 × 256 device. At scale 1 and without antialiasing the camera probably has no influence on the result, but a centred one leaves no doubt. The draw of `multi` keeps its arguments, and the counters after it stay.

I compare only the 100 × 100 pixels that the picture covers. What lies at the rim of a quad without antialiasing is another question, and this test is about whether the recycled tile shows the right contents once its manager is gone. The tolerance is one step per channel, the same that the large screenshot test allows for rounding.

Two tests now measure the distance between a screenshot pixel and an expected colour. The large test does it inline, as the largest difference over red, green, blue and the distance of alpha from 255. Copying that expression would invite the two to drift apart, so it moves into `ColorDistance` and both tests call it. The large test computes the same number as before, so its strictness does not change. `std::max` with a list, `std::clamp` and `std::count` come from `<algorithm>`, so I include that header directly.

I considered replacing the hand-picked texel checks with the full comparison, since it covers them for the same picture size. I keep them, because they name each border in words and fail with a clearer message. I also considered reading the recycled tile through `UpdateContent` rather than from the screen. That call fills a bitmap at the time of asking, probably from the current source, so it would say little about what was uploaded to the device. The screenshot tests the upload and the drawing together.

@@ -9,6 +9,7 @@
 
 #include "DeviceFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -32,16 +33,45 @@
   return {(x * 7 + y * 3) & 255, (x * 5 + y * 11 + 40) & 255, (x ^ y) & 255};
 }
 
-TRef<TSysBitmap> MakePicture(int w, int h) {
+// The shift moves the colours to the left, which gives a second picture of the same size with
+// other contents.
+TRef<TSysBitmap> MakePicture(int w, int h, int shift = 0) {
   auto b = CreateSysBitmap(w, h, PixelFormatA8R8G8B8);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The pixel is initialised in the order blue, green, red, alpha. Alpha 255 makes the whole
       // picture opaque.
-      Rgb c = PictureColor(x, y);
+      Rgb c = PictureColor(x + shift, y);
       b->View32(y)[x] = {std::uint8_t(c.B), std::uint8_t(c.G), std::uint8_t(c.R), 255};
     }
   return b;
+}
+
+// The largest difference of the four channels. The wanted colour is opaque, so a pixel that is not
+// opaque counts as different too.
+int ColorDistance(const TFColorA& got, const Rgb& want) {
+  return std::max({std::abs(got.R - want.R), std::abs(got.G - want.G), std::abs(got.B - want.B),
+                   std::abs(got.A - 255)});
+}
+
+// Compares every used texel of the tile with the w × h picture. Texel (x, y) shows the pixel at
+// SourcePos + (x, y), clamped to the picture: an inner border thus shows the neighbouring tile's
+// pixels, and a border at the picture's edge repeats that edge.
+void ExpectTileShows(TTextureTile* tile, TSysBitmap* picture, int w, int h) {
+  auto level = CreateSysBitmap(tile->Size.cx, tile->Size.cy, PixelFormatA8R8G8B8);
+  tile->UpdateContent(level.Get());
+  int wrong = 0, wx = 0, wy = 0;
+  for (int y = 0; y < tile->UsedSize.cy; ++y)
+    for (int x = 0; x < tile->UsedSize.cx; ++x) {
+      int px = std::clamp(tile->SourcePos.x + x, 0, w - 1);
+      int py = std::clamp(tile->SourcePos.y + y, 0, h - 1);
+      if (level->View32(y)[x] == picture->View32(py)[px]) continue;
+      ++wrong;
+      wx = x;
+      wy = y;
+    }
+  EXPECT_EQ(wrong, 0) << "tile at " << tile->SourcePos.x << "," << tile->SourcePos.y
+                      << ", last wrong texel " << wx << "," << wy;
 }
 
 class Tiles : public kyvtest::OffscreenScreen {
@@ -118,6 +148,36 @@
   EXPECT_EQ(at(7, 0), pic(6, 0));    // top border repeats row 0
   EXPECT_EQ(at(7, 21), pic(6, 19));  // bottom border repeats the last row
   EXPECT_EQ(at(0, 0), pic(0, 0));
+}
+
+// The tiles together show the whole picture: each pixel lies inside exactly one tile, and each used
+// texel, border or not, holds the pixel of its position. A 510 × 510 picture fills a 512 tile with
+// its borders, and one pixel more in each direction leaves strips one pixel wide.
+TEST_F(Tiles, TilesCoverThePictureOnceAndShareTheirBorders) {
+  for (TPoint size : {TPoint{40, 20}, TPoint{510, 510}, TPoint{511, 511}, TPoint{1000, 700}}) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+    const int w = size.x, h = size.y;
+    auto picture = MakePicture(w, h);
+    auto multi = MakeRef<TMultiTexture6>(Manager.Get());
+    multi->SetBitmap(picture.Get(), false, {0, 0, w, h}, 1, 1, false, false);
+    multi->PrepareTiles();
+    std::vector<int> shown(w * h);  // how many tiles have the pixel inside their borders
+    int outside = 0;
+    for (int i = 0; i < multi->TileCount(); ++i) {
+      TTextureTile* t = multi->Tile(i);
+      ExpectTileShows(t, picture.Get(), w, h);
+      for (int y = 1; y < t->UsedSize.cy - 1; ++y)
+        for (int x = 1; x < t->UsedSize.cx - 1; ++x) {
+          int px = t->SourcePos.x + x, py = t->SourcePos.y + y;
+          if (px < 0 || px >= w || py < 0 || py >= h)
+            ++outside;
+          else
+            ++shown[py * w + px];
+        }
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), w * h);
+  }
 }
 
 // A 1000 × 700 picture drawn at scale 1 so that both tile seams (x 510, y 510) and the
@@ -169,11 +229,8 @@
         double a = 128 / 255.0;
         want = {mix(255, want.R, a), mix(0, want.G, a), mix(0, want.B, a)};
       }
-      TFColorA got = shot->View32(y)[x];
-      // The largest difference of the four channels counts, and the screenshot must be opaque
-      // everywhere. One step of difference is allowed below for rounding in the blending.
-      int d = std::max({std::abs(got.R - want.R), std::abs(got.G - want.G),
-                        std::abs(got.B - want.B), std::abs(got.A - 255)});
+      // One step of difference is allowed below for rounding in the blending.
+      int d = ColorDistance(shot->View32(y)[x], want);
       if (d > worst) {
         worst = d;
         wx = x;
@@ -194,16 +251,26 @@
   multi->SetBitmap(picture.Get(), false, {0, 0, 50, 50}, 1, 1, false, false);
   EXPECT_EQ(multi->TileCount(), 0);
   auto other = MakeRef<TMultiTexture6>(Manager.Get());
-  other->SetBitmap(picture.Get(), false, {0, 0, 100, 100}, 1, 1, false, false);
+  // The same size, so that the same tile fits, but another colour at every position: contents left
+  // over from the first picture would show.
+  auto replacement = MakePicture(100, 100, 50);
+  other->SetBitmap(replacement.Get(), false, {0, 0, 100, 100}, 1, 1, false, false);
   other->PrepareTiles();
   EXPECT_EQ(other->Tile(0), first);  // the released tile came back
   EXPECT_FALSE(first->Dirty);
   // From here on the tile held by other has no manager, yet it must still draw.
   Manager.Reset();
   S->BeginScene();
-  other->DrawRect({0, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 0, -1000});
+  S->Clear(0xFF0000FFu, false);
+  other->DrawRect({0, 0}, {1, 0}, {0, 1}, {0, 0}, {128, 128, -1000});
   multi->DrawRect({0, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 0, -1000});
-  S->EndScene(false);
+  ASSERT_TRUE(S->EndScene(true));
+  auto shot = Shot();
+  int worst = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      worst = std::max(worst, ColorDistance(shot->View32(y)[x], PictureColor(x + 50, y)));
+  EXPECT_LE(worst, 1) << "the orphaned tile does not show the replacement picture";
   EXPECT_EQ(other->TileCount(), 1);
   EXPECT_EQ(multi->TileCount(), 0);  // no manager: nothing allocated
   EXPECT_EQ(other->Tile(0)->Screen, S.Get());
